The voice datagram fuzz target should exercise sending as thoroughly as receiving. Today the ten chunks of a sent PKT_VOICE packet are the same 320 bytes, so input past byte 320 never reaches the encoder. The finished packet is checked for size, header, ids and frame header bytes, but its speech is never decoded. Let the whole packet's samples come from the input, and check that its frames, received as a PKT_USER_AUDIO datagram, decode to ten chunks of PCM, the same whether taken together or singly. Include a seed input with changing sound.

The sending half of this target fills one 320-byte `chunk` from the input, wrapping round with `std::size_t(i) % size`, and then passes that same `chunk` to `sender.encodePcm2Send` ten times. The comment above it says that the bytes are repeated to ten 320-byte chunks, but what is repeated is really the chunk. The encoder therefore only meets a sound that recurs every 20 ms within a packet, and the fuzzer gains nothing on this side by changing a byte beyond offset 319.

The second gap is at the end. The checks on `packet` cover its size, length field, code, uid, gid and the 0x04 byte that starts each frame. The other twelve bytes of each frame are never examined. A packet whose speech bits cannot be received properly would pass as long as those few fields are right. Since the target already keeps two receivers, `receiver` and `again`, the missing step is to give them what the sender has produced.

For the samples, I replace `chunk` with a buffer of ten chunks, filled by the same modulo expression, and pass the encoder one 320-byte slice per call. I considered leaving the single chunk and altering it a little on each round, but then part of the sound would come from the target instead of from the input, and a saved input would be harder to interpret. With one larger buffer, every sample byte is still a plain copy of an input byte. The check that a piece of a chunk is dropped stays, now using the first 319 bytes of the buffer, which is the same length that `chopped(1)` gives today.

Take the three-byte input 00 01 02. Its first byte passes the `data[0] % 8` test, so it is sent. At present all ten chunks begin with 00 01 02, because each is the same array. With the larger buffer the second chunk begins at index 320, and 320 % 3 is 2, so it begins with 02 00 01 and the third chunk begins differently again. Now take an input of 3200 bytes. Today only the first 320 of them are encoded, ten times over, whereas afterwards each byte is encoded exactly once. An input whose size divides 320, such as a single zero byte, still gives ten equal chunks, and that is a legitimate case to keep.

For the read-back, I take the 130 bytes of frames behind uid and gid and put them into a PKT_USER_AUDIO packet with `P::make`, which is how the seeds already build such datagrams. `receiver` decodes that packet whole through `decodeUserAudio`, and the result has to be as long as the samples that went in, 3200 bytes. `again` decodes the same frames one at a time through `decodeFrames`, and each result has to equal the matching 320 bytes of the whole. This checks that grouping frames into a datagram has no effect on the sound, and it touches both entry points of the decoder.

Using both receivers is deliberate. The decoder carries state from frame to frame, and the codecs live from input to input, so if only one of them decoded the sent frames, a later comparison between the two could fail without any fault in the product. Because both decode the same ten frames in the same order, they stay in step. A fresh pair of codecs per input would also be safe, but creating codecs is probably the dearer choice.

I do not compare the decoded PCM with the original samples. AMR-NB at 4.75 kbit/s is lossy and the input is often noise, so any tolerance would be either meaningless or wrong for some input. The read-back does not prove the order of the frames inside the packet either, since both receivers take them in packet order. What it does pin down is the length, the body offsets on both sides and the agreement between batched and single decoding.

The present seeds are all protocol packets, so as samples they are short and noisy. I add one made of raw big-endian samples, 3200 bytes long, in which each chunk holds a tone 200 Hz higher than the one before, from 200 Hz to 2000 Hz. Its first sample is sin(0), so its first byte is 0 and the input takes the sending path. Read as a datagram it is merely arbitrary content, which the receiving half has to accept anyway. If the fuzzer is started with an input limit below 3200 bytes, this seed would lose its later tones, so that setting still has to be checked.

The sending path becomes slower, because twenty decodings join the ten encodings, probably about a third of a millisecond more. It still runs for only one first-byte value in eight, so I leave that ratio alone and state the extra cost in the comment beside it. The description of the input at the top also has to mention the ten chunks and the read-back. `std::sin` needs `<cmath>`, which I include directly.

@@ -2,7 +2,8 @@
 // it sends, built from arbitrary samples and read back.
 //
 // Input: the datagram (eight frames at most are read); its bytes are also the samples of the
-// packet sent.
+// packet sent, repeated or cut to ten chunks. The frames of that packet are then received as a
+// PKT_USER_AUDIO datagram.
 
 #include "fuzz_support.h"
 #include "voice_seeds.h"
@@ -10,9 +11,25 @@
 #include "talk_protocol.h"
 #include "voice_codec.h"
 
+#include <cmath>
+
 namespace vorlink {
 
 namespace fuzz {
+
+// Ten chunks of raw big-endian samples, each a tone 200 Hz above the one before. The first byte is
+// 0, so the input is one of those that are sent.
+static QByteArray risingTone()
+{
+    QByteArray out;
+    for (int i = 0; i < 10 * kSamplesPerFrame; ++i) {
+        const int hz = 200 * (i / kSamplesPerFrame + 1);
+        const auto v = std::int16_t(8000 * std::sin(2 * M_PI * hz * i / 8000.0));
+        out += char(quint16(v) >> 8);
+        out += char(quint16(v) & 0xFF);
+    }
+    return out;
+}
 
 QList<QByteArray> seeds()
 {
@@ -23,7 +40,8 @@
             P::make(PKT_USER_AUDIO, {PROTOCAL_PARAM::bytes(frames.left(20))}),
             P::make(PKT_USER_AUDIO, {}),
             P::make(PKT_VOICE, {PROTOCAL_PARAM::integer(4, 80000001), PROTOCAL_PARAM::integer(4, 7),
-                                PROTOCAL_PARAM::bytes(frames.left(130))})};
+                                PROTOCAL_PARAM::bytes(frames.left(130))}),
+            risingTone()};
 }
 
 } // namespace fuzz
@@ -56,8 +74,9 @@
         FUZZ_CHECK(frames && *frames == *pcm);
     }
 
-    // Sent (for one input in eight: ten encodings cost half a millisecond): the bytes as samples,
-    // repeated to ten 320-byte chunks, make one PKT_VOICE packet.
+    // Sent (for one input in eight: ten encodings cost half a millisecond, the twenty decodings
+    // after them about a third of one): the bytes as samples, repeated or cut to ten 320-byte
+    // chunks, make one PKT_VOICE packet.
     if (size == 0 || data[0] % 8 != 0)
         return 0;
     static VoiceCodec sender;
@@ -65,14 +84,15 @@
     sender.resetFrames();
     const qint64 uid = size >= 4 ? qint64(P::getInt(datagram, 0)) : 80000001;
     const qint64 gid = size >= 8 ? qint64(P::getInt(datagram, 4)) : 7;
-    QByteArray chunk(kPcmChunkBytes, '\0');
-    for (qsizetype i = 0; i < chunk.size(); ++i)
-        chunk[i] = char(data[std::size_t(i) % size]);
+    QByteArray samples(10 * kPcmChunkBytes, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = char(data[std::size_t(i) % size]);
+    const QByteArrayView speech(samples);
     // A piece of a chunk is dropped.
-    FUZZ_CHECK(sender.encodePcm2Send(QByteArrayView(chunk).chopped(1), uid, gid).isEmpty() && sender.frameCount() == 0);
+    FUZZ_CHECK(sender.encodePcm2Send(speech.first(kPcmChunkBytes - 1), uid, gid).isEmpty() && sender.frameCount() == 0);
     QByteArray packet;
     for (int i = 1; i <= 10; ++i) {
-        packet = sender.encodePcm2Send(chunk, uid, gid);
+        packet = sender.encodePcm2Send(speech.sliced((i - 1) * kPcmChunkBytes, kPcmChunkBytes), uid, gid);
         FUZZ_CHECK(packet.isEmpty() == (i < 10) && sender.frameCount() == i % 10);
     }
     FUZZ_CHECK(packet.size() == P::kHeaderSize + 8 + 10 * kAmrFrameBytes);
@@ -81,5 +101,16 @@
     FUZZ_CHECK(P::getInt(packet, 14) == std::uint32_t(uid) && P::getInt(packet, 18) == std::uint32_t(gid));
     for (int f = 0; f < 10; ++f) // 4.75 kbit/s frames, as the server expects
         FUZZ_CHECK(P::getByte(packet, 22 + f * kAmrFrameBytes) == 0x04);
+
+    // Read back: the same frames as a PKT_USER_AUDIO datagram, decoded whole by one receiver and
+    // frame by frame by the other. Both decode all ten, and so stay in step.
+    const QByteArray voice = P::getBuffer(packet, 22, 10 * kAmrFrameBytes);
+    const QByteArray relayed = P::make(PKT_USER_AUDIO, {PROTOCAL_PARAM::bytes(voice)});
+    const std::optional<QByteArray> heard = receiver.decodeUserAudio(relayed);
+    FUZZ_CHECK(heard && heard->size() == samples.size());
+    for (int f = 0; f < 10; ++f) {
+        const std::optional<QByteArray> single = again.decodeFrames(voice.sliced(f * kAmrFrameBytes, kAmrFrameBytes));
+        FUZZ_CHECK(single && *single == heard->sliced(f * kPcmChunkBytes, kPcmChunkBytes));
+    }
     return 0;
 }
